When one of the eight version and item writes in the write-failure tests misbehaves, the output does not say which write it was. With a locked database, only the software insert is tried, not the update or delete. The check that a message quotes no statement reads one item message and looks for one SQL verb.

For a read-only connection, a foreign lock, a read-only file and a read-only folder, I want every version, item and software write checked by name: its code, its plain-words message, and unchanged version and item rows. After the lock ends, every version and item write must succeed.

The fixture holds its version and item writes as a vector of pairs, where the first function runs the write and the second fetches the error. ExpectEveryWriteFails loops over them with one pair of expectations. If the fifth write returns 0 instead of SQLITE_READONLY, gtest prints the expression Write(), the two values and a line number that is the same for all eight writes. The message may give a hint when it quotes something, but a write that wrongly succeeds probably leaves an empty message, so nobody can tell which one it was.

The cheapest cure is to let each entry carry its name and to open a SCOPED_TRACE with that name inside the loop. A pair has no room for a third member, and a tuple would make the loop harder to read, so I use a small struct, TWrite, with Name, Run and LastError. The existing error lambdas stay as they are, because they fetch the message after the write has run, which the new loops need as well.

The second weakness is the check for a quoted statement. In the read-only and lock tests it asks whether Items().LastErrorMessage() contains "UPDATE", once, after the whole loop has finished. At that point the message belongs to the last item write, which is SetItemType. A message from DeleteItem that read "DELETE FROM Items WHERE ID=:ID" would never be looked at, and neither would any message from the version repository.

So the check has to run on each message, straight after its write. ExpectInWords does that: it wants the given reason in the message and none of INSERT, UPDATE or DELETE. For the hypothetical DeleteItem message above, the present lines pass, because a later write has replaced it. The new lines fail on DELETE under the trace DeleteItem, and they print the whole message. RaiseSQLiteError is documented to say locks and unwritable files in plain words with the path, so the program should satisfy this for every verb.

I do not want that rule inside ExpectEveryWriteFails itself. A missing table is a different failure, where the SQL text is probably useful and probably expected in the message. That helper therefore keeps its parameters and its two expectations and gains only the trace. The refusals that are said in words get their own helper, ExpectEveryWriteRefused.

The third gap is the software writes, which report by raising. The read-only test tries insert, update and delete but compares only ErrorCode(). The lock test tries only an insert, although it does look at what(). The two permission tests call only ExpectEveryWriteFails, which knows nothing about software. Putting the three writes in SoftwareWrites and running them from ExpectEveryWriteRefused gives all four situations the same coverage: an ESQLiteException, the expected code and the expected words.

This replaces the array of captureless lambdas with the unary plus. Those were function pointers taking an IKISoftwares&, and they had no names. With std::function and a captured this, the list has the same shape as the other one, and the insert and update can use MakeSoftware records. The lock test's insert of "Second" is kept as the first entry, so none of its checks is lost.

A refusal should also leave the data alone. The read-only and read-only-file tests compare the file's bytes, but the lock and folder tests compare nothing stored. I take the rows of Versions and Items through DumpTable before the first write and again after the last one. An expectation that the first dump is not empty keeps the comparison from passing merely because both reads failed.

I choose DumpTable over ReadFile here because of the lock test. TForeignLock lives in the test's own process, and POSIX file locks are dropped when a process closes any descriptor of the file. Reading the bytes with an ordinary stream could therefore quietly release the very lock under test. DumpTable reads through an SQLite connection, and SQLite manages its descriptors with this rule in mind. A BEGIN IMMEDIATE lock still lets other connections read in the default rollback-journal mode, and the connection header says that no pragmas are set. The dump leaves out the software rows, and the comment on StoredRows says which rows it covers.

The last part is recovery. Today the lock test ends with a single SetItemStatus returning 0 after Lock.Release(). That says nothing about, for example, DeleteVersion, which might keep a stale message or leave something open after the busy failure. ExpectEveryWriteSucceeds runs the same list, expects 0 from each write and expects LastError() to be empty, which is what the interface promises after a successful write. SetItemStatus is still in the list, so the old check survives.

Running the list successfully makes its order matter. At present DeleteVersion comes before InsertItem, and DeleteItem comes before SetItemStatus and SetItemType. While everything fails this is harmless, but once the writes work, InsertItem(1, 1, ...) would aim at a version that is already gone, and the repository probably checks the owner. I therefore move DeleteItem and DeleteVersion to the end and say why in the comment. This reordering would also have emptied the old "UPDATE" check of meaning, since the last item write becomes DeleteItem, which is one more reason to check each message separately.

After the recovery I count the versions named "Name 2.0" in the file and expect 1. MakeVersion("2.0") gives that name, and the list inserts it twice in this test, once under the lock and once after it. A count of 2 would mean that the refused insert was stored after all, and a count of 0 would mean that the successful one never reached the file. DeleteVersion(1) removes the seeded version, so it does not disturb this count.

Timing stays modest. The lock test sets a busy timeout of 50 milliseconds, and the two additional software writes each wait about that long. In the folder test the chmod back to 0755 still follows the helper, whose expectations do not stop the test, so the folder is restored even when a check fails.

What these tests should pin down is the contract in all four refusals: the exact code, the reason in words, no statement text, and untouched version and item rows. To see the naming work, one can temporarily expect a wrong code and check that the eight version and item failures each carry their own trace. Nothing outside the tests changes, and the opening comment should mention the rows because the tests now check them.

@@ -1,5 +1,6 @@
 // Writes that fail (read-only file, missing table) must not look saved: the version and item
-// writes return non-zero and keep SQLite's message; the software writes raise it.
+// writes return non-zero and keep SQLite's message; the software writes raise it. A refused
+// write leaves the stored rows as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -25,30 +26,98 @@
     Items().InsertItem(1, 1, MakeItem("item", itBug));
   }
 
-  // Every version and item write, each with the repository that reports its error.
-  std::vector<std::pair<std::function<std::int32_t()>, std::function<std::string()>>> Writes() {
+  // A version or item write: its name for the test output, and its repository's error message.
+  struct TWrite {
+    const char* Name;
+    std::function<std::int32_t()> Run;
+    std::function<std::string()> LastError;
+  };
+  // A software write, which reports its error by raising it.
+  struct TSoftwareWrite {
+    const char* Name;
+    std::function<void()> Run;
+  };
+
+  // Every version and item write. The deletes come last, so that the list also works from its
+  // beginning to its end when the writes succeed.
+  std::vector<TWrite> Writes() {
     // The messages are read through lambdas so each is fetched after its write has run, not when
     // the list is built.
     auto VersionError = [this] { return Versions().LastErrorMessage(); };
     auto ItemError = [this] { return Items().LastErrorMessage(); };
     return {
-        {[this] { return Versions().InsertVersion(1, MakeVersion("2.0")); }, VersionError},
-        {[this] { return Versions().UpdateVersion(1, MakeVersion("1.1")); }, VersionError},
-        {[this] { return Versions().DeleteVersion(1); }, VersionError},
-        {[this] { return Items().InsertItem(1, 1, MakeItem("new", itNeed)); }, ItemError},
-        {[this] { return Items().UpdateItem(1, MakeItem("changed", itNeed)); }, ItemError},
-        {[this] { return Items().DeleteItem(1); }, ItemError},
-        {[this] { return Items().SetItemStatus(1, stFinished); }, ItemError},
-        {[this] { return Items().SetItemType(1, itFixed); }, ItemError},
+        {"InsertVersion", [this] { return Versions().InsertVersion(1, MakeVersion("2.0")); },
+         VersionError},
+        {"UpdateVersion", [this] { return Versions().UpdateVersion(1, MakeVersion("1.1")); },
+         VersionError},
+        {"InsertItem", [this] { return Items().InsertItem(1, 1, MakeItem("new", itNeed)); },
+         ItemError},
+        {"UpdateItem", [this] { return Items().UpdateItem(1, MakeItem("changed", itNeed)); },
+         ItemError},
+        {"SetItemStatus", [this] { return Items().SetItemStatus(1, stFinished); }, ItemError},
+        {"SetItemType", [this] { return Items().SetItemType(1, itFixed); }, ItemError},
+        {"DeleteItem", [this] { return Items().DeleteItem(1); }, ItemError},
+        {"DeleteVersion", [this] { return Versions().DeleteVersion(1); }, VersionError},
     };
   }
 
   // The return code must match exactly, but the message only has to contain SQLiteMessage; on
   // failure the full message is streamed into the test output.
   void ExpectEveryWriteFails(int Code, const std::string& SQLiteMessage) {
-    for (auto& [Write, LastError] : Writes()) {
-      EXPECT_EQ(Write(), Code);
-      EXPECT_NE(LastError().find(SQLiteMessage), std::string::npos) << LastError();
+    for (const TWrite& Write : Writes()) {
+      SCOPED_TRACE(Write.Name);
+      EXPECT_EQ(Write.Run(), Code);
+      EXPECT_NE(Write.LastError().find(SQLiteMessage), std::string::npos) << Write.LastError();
+    }
+  }
+
+  std::vector<TSoftwareWrite> SoftwareWrites() {
+    return {
+        {"InsertSoftware", [this] { Softwares().InsertSoftware(MakeSoftware("Second")); }},
+        {"UpdateSoftware", [this] { Softwares().UpdateSoftware(1, MakeSoftware("Changed")); }},
+        {"DeleteSoftware", [this] { Softwares().DeleteSoftware(1); }},
+    };
+  }
+
+  // The version and item rows as the file holds them, read with a connection of its own.
+  std::string StoredRows() const { return DumpTable("Versions") + DumpTable("Items"); }
+
+  // The message gives Reason and quotes no statement.
+  static void ExpectInWords(const std::string& Message, const std::string& Reason) {
+    EXPECT_NE(Message.find(Reason), std::string::npos) << Message;
+    for (const char* Verb : {"INSERT", "UPDATE", "DELETE"})
+      EXPECT_EQ(Message.find(Verb), std::string::npos) << Message;
+  }
+
+  // Every write, the software writes too, fails with Code, says Reason in words and leaves the
+  // version and item rows alone.
+  void ExpectEveryWriteRefused(int Code, const std::string& Reason) {
+    const std::string RowsBefore = StoredRows();
+    EXPECT_NE(RowsBefore, "");
+    for (const TWrite& Write : Writes()) {
+      SCOPED_TRACE(Write.Name);
+      EXPECT_EQ(Write.Run(), Code);
+      ExpectInWords(Write.LastError(), Reason);
+    }
+    for (const TSoftwareWrite& Write : SoftwareWrites()) {
+      SCOPED_TRACE(Write.Name);
+      try {
+        Write.Run();
+        ADD_FAILURE() << "no error raised";
+      } catch (const ESQLiteException& Error) {
+        EXPECT_EQ(Error.ErrorCode(), Code);
+        ExpectInWords(Error.what(), Reason);
+      }
+    }
+    EXPECT_EQ(StoredRows(), RowsBefore);
+  }
+
+  // Every version and item write returns 0 and clears the message of an earlier failure.
+  void ExpectEveryWriteSucceeds() {
+    for (const TWrite& Write : Writes()) {
+      SCOPED_TRACE(Write.Name);
+      EXPECT_EQ(Write.Run(), 0);
+      EXPECT_EQ(Write.LastError(), "");
     }
   }
 };
@@ -61,23 +130,9 @@
   GlobalDataBase =
       std::make_unique<TSQLiteDatabase>(GetDataBaseFileName(), TSQLiteOpenMode::ReadOnly);
   // Said in words with the file's path: the statement and SQLite's text would tell nobody why.
-  ExpectEveryWriteFails(SQLITE_READONLY, "The database \"" + GetDataBaseFileName() +
-                                             "\" cannot be written: Ordwell has it open for "
-                                             "reading only");
-  // The message must explain the cause without quoting the statement.
-  EXPECT_EQ(Items().LastErrorMessage().find("UPDATE"), std::string::npos);
-  // The unary plus turns each captureless lambda into a plain function pointer, so the initializer
-  // list has one element type. Software writes report by throwing, not by returning a code.
-  for (auto Write : {+[](IKISoftwares& S) { S.InsertSoftware(TKTSoftware()); },
-                     +[](IKISoftwares& S) { S.UpdateSoftware(1, TKTSoftware()); },
-                     +[](IKISoftwares& S) { S.DeleteSoftware(1); }}) {
-    try {
-      Write(Softwares());
-      ADD_FAILURE() << "no error raised";
-    } catch (const ESQLiteException& Error) {
-      EXPECT_EQ(Error.ErrorCode(), SQLITE_READONLY);
-    }
-  }
+  ExpectEveryWriteRefused(SQLITE_READONLY, "The database \"" + GetDataBaseFileName() +
+                                               "\" cannot be written: Ordwell has it open for "
+                                               "reading only");
   // Reads still work, and the file is as it was.
   EXPECT_EQ(Versions().GetVersionName(1, 1), "Name 1.0");
   // Closed before rereading the file, so the comparison sees the file with no handle open.
@@ -92,19 +147,12 @@
   // waiting.
   FileDataBase().SetBusyTimeout(50);
   TForeignLock Lock(GetDataBaseFileName(), "BEGIN IMMEDIATE");
-  ExpectEveryWriteFails(SQLITE_BUSY, "Another program is using the database");
-  EXPECT_EQ(Items().LastErrorMessage().find("UPDATE"), std::string::npos);
-  try {
-    Softwares().InsertSoftware(MakeSoftware("Second"));
-    ADD_FAILURE() << "no error raised";
-  } catch (const ESQLiteException& Error) {
-    EXPECT_EQ(Error.ErrorCode(), SQLITE_BUSY);
-    EXPECT_NE(std::string(Error.what()).find("Another program is using the database"),
-              std::string::npos);
-  }
-  // Once the other connection lets go, the same kind of write succeeds again with 0.
+  ExpectEveryWriteRefused(SQLITE_BUSY, "Another program is using the database");
+  // Once the other connection lets go, the same version and item writes succeed.
   Lock.Release();
-  EXPECT_EQ(Items().SetItemStatus(1, stFinished), 0);
+  ExpectEveryWriteSucceeds();
+  // Version 2.0 is stored once: by the insert that succeeded, not by the refused one.
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM Versions WHERE VersionName='Name 2.0'"), 1);
 }
 
 TEST_F(TWriteFailureTest, FileWithoutWritePermission) {
@@ -117,7 +165,7 @@
   }
   const std::string Before = ReadFile(GetDataBaseFileName());
   OpenDataBase();
-  ExpectEveryWriteFails(SQLITE_READONLY, "cannot be written: the file is read-only");
+  ExpectEveryWriteRefused(SQLITE_READONLY, "cannot be written: the file is read-only");
   CloseDataBase();
   EXPECT_EQ(ReadFile(GetDataBaseFileName()), Before);
 }
@@ -130,8 +178,8 @@
     chmod(Folder.c_str(), 0755);
     GTEST_SKIP() << "this user may write to any folder (root)";
   }
-  ExpectEveryWriteFails(SQLITE_READONLY,
-                        "cannot be written: its folder \"" + Folder + "\" is read-only");
+  ExpectEveryWriteRefused(SQLITE_READONLY,
+                          "cannot be written: its folder \"" + Folder + "\" is read-only");
   // EXPECT failures do not stop the test, so this restore is reached after every check.
   chmod(Folder.c_str(), 0755);
 }
